Growing a NameTable's bucket array puts every stored name back into the trees from scratch, searching and comparing names again although their order is already known. When many names share a hash, which the table is meant to withstand, each growth repeats all of that string comparison work, and repeated names are compared yet again.

Growth should reuse the order the trees already hold and make no name comparisons. Lookups must return the same positions as before, including the smallest position for names that compare equal, and a failed reservation must still leave the table unchanged.

When `GrowBuckets` has its new array, it frees the old one, stores the new one and its capacity, and then calls `LinkIntoBucket` for every node number from 1 to `table->count`. That helper clears the node's links, sets its level to 1 and hands it to `Link`, just as for a name that has never been seen before. The old trees are not consulted at all, so the ordering work that went into them is thrown away at each growth.

That ordering is the expensive part of the table. Each bucket is a search tree ordered by hash, then group, then the name comparison. Names with different hashes are separated cheaply, but names with the same hash and group can only be separated by comparing their text. The table exists in this shape so that crafted names which hash alike stay logarithmic, and those are exactly the names for which every growth repeats a full set of string comparisons.

The comparisons cannot tell us anything new. Growing changes only which bucket a hash selects, while hash, group and name of each node stay the same. Two nodes that were ordered one way in the old tree are ordered the same way in any new tree that holds both. An in-order walk of the old tree therefore already yields the sorted sequence that the relinking laboriously rediscovers.

The second useful fact is about the buckets themselves. The capacity is always a power of two, and the bucket is chosen by `hash & (capacity - 1)`. A larger capacity keeps the old low bits and adds some higher ones. Names from two different old buckets differ in the old low bits, so they can never land in the same new bucket. Each new bucket is thus filled from one old tree only, and no merging of sorted sequences is needed. This holds for a growth by any power of two, not just for a doubling.

So I want to take each old tree apart in order, deal its nodes out to the new buckets as sorted lists, and then build a balanced tree from each list. `ScatterTree` does the first part. It visits the last name first and puts each node in front of the list of its new bucket, so every list ends up ascending without a tail pointer per bucket. The `right` field serves as the list link. The walk recurses into `node.right` before it overwrites that field, and it saves `node.left` before moving on, so no link is lost.

`BuildTree` does the second part. It builds a left subtree from the first `(count - 1) / 2` nodes, takes the next node as the top, and builds the right subtree from the remaining nodes. The extra node, when the rest cannot be divided evenly, goes to the right. That matters because an AA tree allows a right child on its parent's level but never a left one.

The levels have to be correct, since later insertions go through `Skew` and `Split`, which act on them. With this division a left subtree of n nodes has the level floor(log2(n + 1)), and its parent is exactly one above it, so the level can be read off the left child, or is 1 when there is none. The right subtree has at most one node more than the left. Its level is therefore one below the parent, or equal to it when the subtree has that extra node and its size plus one is a power of two. In that case the right subtree divides evenly, so its own right child is a level lower and two right children never stand on one level. I add this rule to the comment above `Skew`, because there are now two pieces of code that have to respect it.

Take hashes 5, 21 and 37 in a table that goes from 16 buckets to 32. Under the old mask all three select bucket 5. Today each is linked again from the root. With the new code the walk meets 37 first and puts it in list 5, then 21 in list 21, then 5 in front of 37. Bucket 5 becomes a tree with 5 on top and 37 as its right child, both at level 1, and bucket 21 holds a single leaf. That is a valid AA tree in each case.

Now take twelve different names with one hash and one group in the same growth. At present the first goes into an empty tree, and each of the other eleven needs at least one string comparison, most of them several. With the new code there are none: the twelve nodes form one list, the sixth becomes the top at level 3, five nodes go to its left and six to its right. The cost of the growth becomes linear in the nodes plus the buckets, whatever the names look like.

Repeated names need care. The comment in `GrowBuckets` says that relinking runs in insertion order so that the same one of several equal names is kept. The header promises that a name already there keeps the smaller position, so the linked node probably already carries that position while the repeated one stays outside the tree. If a name is inserted at position 3 and again at position 1, the linked node holds 1. The walk moves only linked nodes, so the same node survives with its 1, and the repeated one is not compared again. It still occupies its slot and still counts in `table->count`, which I leave alone because the field is public.

I considered keeping the loop and merely caching comparisons, or walking the old trees and calling `Link` on nodes in sorted order. The latter still compares each arriving name against the right edge of the new tree, so it saves only part of the work. Collecting the nodes in a temporary sorted array would also do, but it needs a second allocation that can fail. Reusing `right` as the list link needs no memory beyond the new bucket array.

That also settles the failure case. `NameTableReserve` promises an unchanged table when memory runs out, and the null check on `buckets` comes before any node is touched. Nothing after it can fail. The old array has to live until its trees have been walked, so `HeapFree(table->buckets)` moves behind the two loops. A first growth from capacity 0 walks no old buckets and builds nothing but empty ones. The new array must start out all zero, which the present linking already needs, since it reads each root before setting it.

With growth no longer using it, `LinkIntoBucket` has a single caller left, so its few lines move into `NameTableInsert`. The mask expression is now needed by insertion, by lookup and by the redistribution, and all three have to agree or names silently vanish. I give it one small function, `BucketIndex`, and use it in each of them. Recursion stays shallow in both helpers: the walk recurses only along right children, whose depth the balance limits, and the builder halves its count at every step.

A test should insert many names under one hash, reserving one at a time so that several growths happen, and check that every name is found at its position after each one. It should mix in hashes that share low bits but differ above them, repeated names with a smaller later position, and one reservation large enough to skip several capacities at once. Insertions after a growth matter too, because they are what would expose a wrong level. If comparisons are counted somewhere, which still has to be checked, a growth should add zero to that count.

@@ -13,6 +13,11 @@
 
 NameNode &Node(const NameTable *table, uint32_t number) {
     return table->nodes[number - 1];
+}
+
+// The bucket among `capacity` (a power of two) that holds the names with this hash.
+uint32_t BucketIndex(uint32_t hash, uint32_t capacity) {
+    return hash & (capacity - 1);
 }
 
 // Negative, zero or positive as the wanted name orders before, equal to or after the node's.
@@ -30,6 +35,8 @@
 
 // The two rebalancing steps of an AA tree (Andersson 1993): a left child on its parent's level
 // is rotated to the right, two right children on one level are split by a rotation to the left.
+// They keep up the rule that BuildTree must follow as well: a left child is one level below its
+// parent, a right child at most one below, and a right child's right child is always below.
 uint32_t Skew(const NameTable *table, uint32_t top) {
     NameNode &node = Node(table, top);
     uint32_t left = node.left;
@@ -77,13 +84,46 @@
     return Split(table, Skew(table, top));
 }
 
-void LinkIntoBucket(NameTable *table, uint32_t number) {
-    NameNode &node = Node(table, number);
-    node.left = 0;
-    node.right = 0;
-    node.level = 1;
-    uint32_t &root = table->buckets[node.hash & (table->capacity - 1)];
-    root = Link(table, root, number);
+// Takes the tree under `top` apart, last name first, and puts each node in front of the list of
+// its bucket among the `capacity` new ones. The lists are linked by `right` and end up in the
+// order of the tree. Recurses into right children only, so no deeper than the tree.
+void ScatterTree(const NameTable *table, uint32_t top, uint32_t *buckets, uint32_t capacity) {
+    while (top != 0) {
+        NameNode &node = Node(table, top);
+        ScatterTree(table, node.right, buckets, capacity);
+        uint32_t left = node.left;
+        uint32_t &first = buckets[BucketIndex(node.hash, capacity)];
+        node.right = first;
+        first = top;
+        top = left;
+    }
+}
+
+// Builds a balanced tree from the first `count` nodes of the ordered list at `next` and moves
+// `next` behind them; the top. The right side gets the odd node, so that it may share the level
+// of the top but the left side is always exactly one level lower.
+uint32_t BuildTree(const NameTable *table, uint32_t &next, uint32_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    uint32_t before = (count - 1) / 2;
+    uint32_t left = BuildTree(table, next, before);
+    uint32_t top = next;
+    NameNode &node = Node(table, top);
+    next = node.right;
+    node.left = left;
+    node.level = left == 0 ? 1 : Node(table, left).level + 1;
+    node.right = BuildTree(table, next, count - 1 - before);
+    return top;
+}
+
+// Turns the whole ordered list that starts at `first` into a tree; the top, 0 for no nodes.
+uint32_t TreeFromList(const NameTable *table, uint32_t first) {
+    uint32_t count = 0;
+    for (uint32_t number = first; number != 0; number = Node(table, number).right) {
+        ++count;
+    }
+    return BuildTree(table, first, count);
 }
 
 // More names than three quarters of the buckets make the trees more than a node or two deep.
@@ -128,13 +168,19 @@
     if (buckets == nullptr) {
         return 0;
     }
+    // The names keep their order, so none is compared again. Both capacities are powers of two:
+    // names of different old buckets never share a new one, and each list comes from one tree.
+    // Of equal names only the one kept so far is in a tree, so it stays the one that is kept.
+    auto newCapacity = static_cast<uint32_t>(capacity);
+    for (uint32_t index = 0; index < table->capacity; ++index) {
+        ScatterTree(table, table->buckets[index], buckets, newCapacity);
+    }
+    for (uint32_t index = 0; index < newCapacity; ++index) {
+        buckets[index] = TreeFromList(table, buckets[index]);
+    }
     HeapFree(table->buckets);
     table->buckets = buckets;
-    table->capacity = static_cast<uint32_t>(capacity);
-    // In insertion order, so that of equal names the same one is kept as before.
-    for (uint32_t number = 1; number <= table->count; ++number) {
-        LinkIntoBucket(table, number);
-    }
+    table->capacity = newCapacity;
     return 1;
 }
 
@@ -174,14 +220,18 @@
     node.group = group;
     node.hash = hash;
     node.position = position;
-    LinkIntoBucket(table, table->count);
+    node.left = 0;
+    node.right = 0;
+    node.level = 1;
+    uint32_t &root = table->buckets[BucketIndex(hash, table->capacity)];
+    root = Link(table, root, table->count);
 }
 
 int32_t NameTableFind(const NameTable *table, uint32_t hash, uintptr_t group, const char *name) {
     if (table == nullptr || table->capacity == 0) {
         return 0;
     }
-    uint32_t number = table->buckets[hash & (table->capacity - 1)];
+    uint32_t number = table->buckets[BucketIndex(hash, table->capacity)];
     while (number != 0) {
         const NameNode &node = Node(table, number);
         int32_t order = Order(table, hash, group, name, node);
